When a train model test fails, the output says little about the run behind it. Most of these tests step the train through 100 or 625 frames and then check only its final state, so a failure shows one wrong number. It does not show the command, the starting state or when the train began to move or stopped. The braking cases also have no readable description of their notch and deceleration, and the measured stopping time is thrown away. Failures of these multi-frame runs should explain themselves, with the existing checks and tolerances unchanged.

These tests share one shape: build a TrainModel, call step many times with a fixed TrainCommand and a step of 16 ms, then compare speed or location with a figure worked out by hand. That shape suits the physics but makes failures hard to read. By the time an expectation fails, the loop is over and only the final value is left.

Take the train held on the hill, which starts at 600.0 m with speed 0.0 and gets 625 frames at brake notch 4. If it ended at -3 km/h, EXPECT_EQ(held.speed(), 0.0) would print -3 against 0.0. That cannot tell a brake that never grips, where the train moves in frame 1, from a slow creep or a release that begins at frame 400. Those are different faults, and today I would have to add temporary prints to tell them apart.

The parameterized braking test has two further gaps. BrakeCase has no printer, so GoogleTest falls back to dumping the bytes of the object, and notch 12 with 4.5 km/h/s appears as hexadecimal. In addition, runUntilStanding returns the milliseconds it took, but the test ignores that value, although it is the first thing to compare with the braking distance when the distance is wrong.

I want one helper that runs the frames and returns an account of them as text. The account holds the frame count, the command, the state before, the state after, and the first frame in which a standing train moves or a moving one stands. Since the helper does the stepping itself, the account always describes the command that was really applied, and the repeated loops collapse into single calls. A separate describe function formats speed, location, time of day and current through the public accessors of TrainModel, so nothing in the model has to change.

An obvious alternative is an expectation inside each loop that the train stands in every frame. I decide against it because it would make the tests stricter, which is a separate decision from better diagnostics, and a broken model could print up to 625 failures. Recording only the first change between standing and moving gives the same clue in one line. Logging every frame unconditionally would be worse still, because it would bury the output of passing runs.

For the uniform-motion test the command is brake 0, power 4, reverser 1. If that test failed today, the message would give the compared values and the tolerance. With the account, it also says that 625 frames ran, that the train began at 0 km/h and 100 m, and that it moved in frame 1. At 2.0 km/h/s the speed after that frame should be 0.032 km/h. The after line should read 20 km/h at about 127.78 m and 36010000 ms, so any departure from those figures is easy to place.

Precision matters in the formatter. A stream prints six significant digits by default, and the uniform-motion test accepts an error of only 1e-9 km/h. A speed of 20.000000002 would fail that check and still print as 20, which would make the account misleading. With twelve digits it prints as 20.000000002, while round values such as 4.5 stay short. Seventeen digits would be exact but would turn ordinary decimals into noise.

For BrakeCase I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. The case for notch 12 then reads as brake notch 12, 4.5 km/h/s. I leave the INSTANTIATE_TEST_SUITE_P call alone, so the numbered test names and any filter that uses them stay valid. A tool that builds display names from the printed parameter would show the new text, which is the intended effect.

The stopping time goes into a trace together with the state in which the train ends. I do not turn it into an expectation. At 0.5 km/h/s a stop from 60 km/h takes 120 s, exactly the 120'000 ms limit passed to runUntilStanding, so a check that the time stays below the limit would be wrong for notch 1. Printing the speed next to the time resolves that ambiguity: zero means the train stood, anything else means the limit ran out.

How the text reaches the failure depends on the test. With one model, SCOPED_TRACE attaches the account to every later expectation in the scope, so the expectations can stay as they are. In the braking test the stopping trace covers the speed and distance checks, and the trace of the 100 frames afterwards joins it for the last check. With three models in one test, a scoped trace would attach all three accounts to every failure, so there I stream each account into the expectations of its own train.

In those three-model tests the trains currently step in turn within one loop, and afterwards each one runs to its end before the next starts. That should make no difference, because each TrainModel holds its own location, speed, gradients and other state as members and nothing is shared between the objects. The frame counts, the commands and the 16 ms step stay the same, so each model still receives the same sequence of calls.

No new test is needed, since the checks themselves are the ones that matter and they keep their values and bounds. What I would confirm by hand is the text: temporarily set a wrong expected speed in one single-model test, one braking case and one three-model test, and read the output. The cost on a passing run is a few short strings per test, which is negligible next to stepping the model. The only new headers are the standard ones for output streams, string streams and strings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "train_model.h"
 
@@ -18,6 +21,35 @@
     return train;
 }
 
+// The train's state as a failure message shows it.
+std::string describe(const TrainModel& model) {
+    std::ostringstream text;
+    text.precision(12);  // enough to show a miss of the tightest tolerance, 1e-9
+    text << model.speed() << " km/h at " << model.location() << " m, " << model.timeOfDayMs() << " ms, current "
+         << model.current() << " A";
+    return text.str();
+}
+
+// Runs `frames` frames of 16 ms and returns an account of them for failure
+// messages: the command, the state before and after, and the first frame in
+// which a standing train moves or a moving one stands.
+std::string runFrames(TrainModel& model, const TrainCommand& command, int32_t frames) {
+    std::ostringstream account;
+    account << frames << " frames under brake " << command.brake << ", power " << command.power << ", reverser "
+            << command.reverser << "\n  before: " << describe(model);
+    const bool stood = model.speed() == 0.0;
+    bool changed = false;
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        model.step(command, 16);
+        if (!changed && (model.speed() == 0.0) != stood) {
+            changed = true;
+            account << "\n  " << (stood ? "moves" : "stands") << " in frame " << frame << ": " << describe(model);
+        }
+    }
+    account << "\n  after: " << describe(model);
+    return account.str();
+}
+
 // Runs until the train stands or `maxMs` have passed; returns the ms it took.
 int64_t runUntilStanding(TrainModel& model, const TrainCommand& command, int64_t maxMs) {
     int64_t ms = 0;
@@ -30,7 +62,8 @@
 
 TEST(TrainModel, NotchAccelerationGivesTheSpeedAndDistanceOfUniformMotion) {
     TrainModel model(idealTrain(), {}, 100.0, 0.0, 36'000'000);
-    for (int i = 0; i < 625; ++i) model.step(TrainCommand{0, 4, 1}, 16);  // 10 s at 2.0 km/h/s
+    const std::string run = runFrames(model, TrainCommand{0, 4, 1}, 625);  // 10 s at 2.0 km/h/s
+    SCOPED_TRACE(run);
     EXPECT_NEAR(model.speed(), 20.0, 1e-9);
     EXPECT_NEAR(model.location() - 100.0, 20.0 / 3.6 * 10.0 / 2.0, 1e-6);
     EXPECT_EQ(model.timeOfDayMs(), 36'010'000);
@@ -42,15 +75,22 @@
     double deceleration;
 };
 
+// Lets GoogleTest name a failing case in words instead of bytes.
+void PrintTo(const BrakeCase& brake, std::ostream* os) {
+    *os << "brake notch " << brake.notch << ", " << brake.deceleration << " km/h/s";
+}
+
 class BrakingDistance : public ::testing::TestWithParam<BrakeCase> {};
 
 TEST_P(BrakingDistance, MatchesSpeedSquaredOverSevenPointTwoB) {
     TrainModel model(idealTrain(), {}, 0.0, 60.0, 0);
-    runUntilStanding(model, TrainCommand{GetParam().notch, 0, 1}, 120'000);
+    const int64_t ms = runUntilStanding(model, TrainCommand{GetParam().notch, 0, 1}, 120'000);
+    SCOPED_TRACE("braked from 60 km/h for " + std::to_string(ms) + " ms: " + describe(model));
     EXPECT_EQ(model.speed(), 0.0);
     EXPECT_NEAR(model.location(), 3600.0 / (7.2 * GetParam().deceleration), 0.5);
     // Standing under brake stays standing: the brake never drives the train backwards.
-    for (int i = 0; i < 100; ++i) model.step(TrainCommand{GetParam().notch, 0, 1}, 16);
+    const std::string standing = runFrames(model, TrainCommand{GetParam().notch, 0, 1}, 100);
+    SCOPED_TRACE(standing);
     EXPECT_EQ(model.speed(), 0.0);
 }
 
@@ -62,15 +102,13 @@
     TrainModel neutral(idealTrain(), {}, 0.0, 0.0, 0);
     TrainModel braked(idealTrain(), {}, 0.0, 0.0, 0);
     TrainModel backward(idealTrain(), {}, 0.0, 0.0, 0);
-    for (int i = 0; i < 100; ++i) {
-        neutral.step(TrainCommand{0, 5, 0}, 16);
-        braked.step(TrainCommand{1, 5, 1}, 16);
-        backward.step(TrainCommand{0, 2, -1}, 16);
-    }
-    EXPECT_EQ(neutral.speed(), 0.0);
-    EXPECT_EQ(braked.speed(), 0.0);
-    EXPECT_LT(backward.speed(), 0.0);
-    EXPECT_LT(backward.location(), 0.0);
+    const std::string neutralRun = runFrames(neutral, TrainCommand{0, 5, 0}, 100);
+    const std::string brakedRun = runFrames(braked, TrainCommand{1, 5, 1}, 100);
+    const std::string backwardRun = runFrames(backward, TrainCommand{0, 2, -1}, 100);
+    EXPECT_EQ(neutral.speed(), 0.0) << neutralRun;
+    EXPECT_EQ(braked.speed(), 0.0) << brakedRun;
+    EXPECT_LT(backward.speed(), 0.0) << backwardRun;
+    EXPECT_LT(backward.location(), 0.0) << backwardRun;
 }
 
 TEST(TrainModel, NotchesBeyondTheTableTakeItsLastEntryAndConstantPowerFallsWithSpeed) {
@@ -83,7 +121,8 @@
 
 TEST(TrainModel, RunningResistanceSlowsACoastingTrain) {
     TrainModel model(TrainSpec{}, {}, 0.0, 80.0, 0);
-    for (int i = 0; i < 625; ++i) model.step(TrainCommand{0, 0, 1}, 16);
+    const std::string run = runFrames(model, TrainCommand{0, 0, 1}, 625);
+    SCOPED_TRACE(run);
     EXPECT_LT(model.speed(), 80.0);
     EXPECT_GT(model.speed(), 75.0);
 }
@@ -93,16 +132,14 @@
     TrainModel free(TrainSpec{}, hill, 600.0, 0.0, 0);
     TrainModel held(TrainSpec{}, hill, 600.0, 0.0, 0);
     TrainModel flat(TrainSpec{}, hill, 100.0, 0.0, 0);
-    for (int i = 0; i < 625; ++i) {
-        free.step(TrainCommand{0, 0, 1}, 16);
-        held.step(TrainCommand{4, 0, 1}, 16);  // 2.0 km/h/s outholds the gradient
-        flat.step(TrainCommand{0, 0, 1}, 16);
-    }
+    const std::string freeRun = runFrames(free, TrainCommand{0, 0, 1}, 625);
+    const std::string heldRun = runFrames(held, TrainCommand{4, 0, 1}, 625);  // 2.0 km/h/s outholds the gradient
+    const std::string flatRun = runFrames(flat, TrainCommand{0, 0, 1}, 625);
     // 40 per mille: about 1.41 km/h/s backwards, less rolling resistance.
-    EXPECT_LT(free.speed(), -12.0);
-    EXPECT_GT(free.speed(), -14.2);
-    EXPECT_EQ(held.speed(), 0.0);
-    EXPECT_EQ(flat.speed(), 0.0);
+    EXPECT_LT(free.speed(), -12.0) << freeRun;
+    EXPECT_GT(free.speed(), -14.2) << freeRun;
+    EXPECT_EQ(held.speed(), 0.0) << heldRun;
+    EXPECT_EQ(flat.speed(), 0.0) << flatRun;
 }
 
 TEST(TrainModel, HandsThePluginsItsStateAsTheHostRecord) {
